When a built-in agent schema is refused, the fatal message opens with a hand-written label, and both versions of an envelope share one, so it does not say which version failed. Asking for the committed reply envelope text at a version that does not exist quietly returns the version 3 text. The compile-time checks also miss a version appended to a published list. We want a refusal to name the exact schema id, an unknown reply envelope version to stop the program or the build, and appended versions to fail the build with an explanation. Results for versions 2 and 3 must stay as they are.

The failures in this catalogue all mean a broken build, so whoever reads the message is a developer who has just changed a schema or a version list. What that person needs is the schema and version at fault. The present code falls short of this in three ways: a label too coarse to identify the document, a version lookup that cannot fail, and static assertions that check elements but not lengths.

I start with the label. `add` takes a `step` string and passes it to `broken`, which prints it in front of the registry's message. `register_agent_schemas` shares `envelope_step` between event envelope versions 2 and 1, and `reply_step` between reply envelope versions 2 and 3. If version 1 of the event envelope is refused, the output opens with "the event envelope schema registers: ", exactly as it would for version 2. The registry's own message probably mentions the id, but that depends on its wording for each kind of error, and the prefix should not rely on it.

The id is already at hand. `RegistryError` has a public `id` member, and its factory functions all take one, so a refusal from `register_builtin` carries the id back even though `add` has moved its own copy away. I can therefore build the prefix from `registered.error().id` and drop the `step` parameter. The same refusal then opens with "the built-in schema agent.event-envelope@1 registers: ". The wording still states what should have held, which is the convention that the comment in `broken` describes, and that comment's example has to change to match.

The obvious alternative is to keep the labels and write a version into each one. That would put the version in a third place beside the id and the builder, and the comment above the event envelope registrations already warns that two places must agree. Another alternative is to call `id.to_string()` before the move, but this would build a string for every schema on every successful registration. `register_agent_schemas` runs for ordinary commands, so I prefer to do the formatting only on failure. The transport plugin step keeps its label, because it covers several documents at once and has no single id to derive a label from.

The second weakness is the lookup. `reply_envelope_version` returns entry 0 for version 2 and entry 1 for any other number, and `committed_reply_envelope_text` repeats the same choice when it picks from `texts`. A call with version 4 therefore returns the version 3 text without any sign that something is wrong. The caller would then publish or compare a document whose version constant contradicts the request.

With the new lines, `find_reply_envelope` searches `kReplyEnvelopes` by its `version` field and returns a null pointer when no row matches. For version 4, `committed_reply_envelope_text` then stops with "the reply envelope has a committed text at version 4: no row of the reply envelope table has that version". For versions 2 and 3 it takes the position of the row found, so it returns `texts[0]` and `texts[1]` as it does today.

I considered returning an empty view for an unknown version instead. That would be the quieter choice, but it would move the surprise into the caller, and the header already limits the argument to 2 or 3. A number outside that range is a mistake in the program, not user input, so it belongs with the other broken-build failures. I should still check that no caller forwards a number typed by a user, though I think that is unlikely given the documented contract.

The builder template can do better than a runtime stop, because `kVersion` is known when the program is compiled. Since the lookup is `constexpr`, `committed_reply_envelope_document` can assert that a row exists. This matters if someone renumbers version 3 to 4 in both the table and the published list but forgets the registration. Today the elements still match, and `committed_reply_envelope_document<3>` falls back to entry 1, so the version 4 document is registered under the version 3 id. With the new assertion, that instantiation does not compile.

The third weakness is in the static assertions of `register_agent_schemas`. The comment claims that changing either list stops the build, but the conditions read only elements 0 and 1. If `kEnvelopeSchemaVersions` becomes {2, 1, 3}, both comparisons still hold, and version 3 is published in the list without ever being registered. Checking the sizes as well makes the comment true for additions at the end. I also include the size of `kReplyEnvelopes`, because a row appended only to the table would otherwise go unnoticed. Each assertion gets a message that tells the developer what to bring back into line.

It would be possible to drop the hand-written registrations and loop over the version lists. However, `DocumentBuilder` is a plain function pointer without arguments, so a loop over runtime numbers cannot give each builder its version. It would need template machinery that is out of proportion to two versions per envelope. Explicit registrations guarded by the compiler are easier to read, and they keep the registration order plain to see.

The timing of the work also has to stay the same. Registration still only hands over builders, so listing the catalogue builds no document. The two committed texts remain function-local statics, but the version check now runs before them, which means that a call with an unknown version stops before either text is built. The comment about the first call needs a small correction for that reason. `<string>` already provides `std::size`, so no further include is needed.

As for tests, the existing catalogue test compares the registry's document with the committed text at a given version, and it should pass unchanged because the documents and their order do not move. A useful addition would be a death test that calls `committed_reply_envelope_text(4)` and expects the message to contain "version 4", provided that the fatal path prints to standard error, which I still have to check. The refusal path in `add` is hard to reach from outside, because it needs a clash between built-in ids. The assertions are exercised by the compiler itself.

@@ -36,8 +36,8 @@
   bool settle_landing;  // a command may name the landing it was decided from
 };
 
-// Position matters: the lookups below take entry 0 for version 2 and entry 1 for version 3. The
-// static assertions in `register_agent_schemas` tie this order to the published version list.
+// Rows are looked up by `version`. `committed_reply_envelope_text` keeps its texts in this order,
+// and the static assertions in `register_agent_schemas` tie it to the published version list.
 constexpr ReplyEnvelopeVersion kReplyEnvelopes[] = {
     {2,
      "A reply on the planner channel at version 2: the verdict half (completion, message, reason) and the command "
@@ -116,30 +116,36 @@
   return gen.root(std::move(document), "ReplyEnvelope");
 }
 
-// Meant for 2 and 3 only; a number other than 2 selects the version 3 entry.
-const ReplyEnvelopeVersion& reply_envelope_version(std::uint32_t version) {
-  return version == 2 ? kReplyEnvelopes[0] : kReplyEnvelopes[1];
+// The row of `version`, or nullptr when the table has none.
+constexpr const ReplyEnvelopeVersion* find_reply_envelope(std::uint32_t version) {
+  for (const ReplyEnvelopeVersion& v : kReplyEnvelopes)
+    if (v.version == version) return &v;
+  return nullptr;
 }
 
 // A step of the catalogue that fails is a broken build, never an input error.
 [[noreturn]] void broken(std::string_view step, const std::string& why) {
-  // Steps are worded as what should have held, so the output reads like "the note schema
-  // registers: " followed by the registry's message. Callers rely on this not returning.
+  // Steps are worded as what should have held, so the output reads like "the built-in schema
+  // agent.note@1 registers: " followed by the registry's message. Callers rely on this not returning.
   fatal::broken_build(fmt::format("{}: {}", step, why));
 }
 
 // Each document is built when first looked at: listing the catalogue builds none.
-void add(schema::SchemaRegistry& registry, schema::SchemaId id, schema::SchemaRegistry::DocumentBuilder build,
-         std::string_view step) {
-  if (auto registered = registry.register_builtin(std::move(id), build); !registered)
-    broken(step, registered.error().message());
+void add(schema::SchemaRegistry& registry, schema::SchemaId id, schema::SchemaRegistry::DocumentBuilder build) {
+  const auto registered = registry.register_builtin(std::move(id), build);
+  if (registered) return;
+  // The refusal carries the id back, so the step is worded only when there is one to report.
+  const schema::RegistryError& refusal = registered.error();
+  broken(fmt::format("the built-in schema {} registers", refusal.id.to_string()), refusal.message());
 }
 
 // Taking the version as a template argument gives a function without parameters, which can be
 // registered as a builder just like the other documents' functions.
 template <std::uint32_t kVersion>
 json::Value committed_reply_envelope_document() {
-  return reply_envelope_document(reply_envelope_version(kVersion));
+  constexpr const ReplyEnvelopeVersion* kEnvelope = find_reply_envelope(kVersion);
+  static_assert(kEnvelope != nullptr, "kReplyEnvelopes has no row for the reply envelope version registered");
+  return reply_envelope_document(*kEnvelope);
 }
 
 // Labels is the root of this document, not a reference inside another one, so it gets a generator
@@ -168,37 +174,45 @@
 schema::SchemaId command_outcome_schema_id() { return schema::SchemaId::literal("agent", "command-outcome", 1); }
 
 std::string_view committed_reply_envelope_text(std::uint32_t version) {
-  // Both texts are built on the first call, whichever version is asked for, and live until the
-  // program ends, so the returned view stays valid. Each ends in one newline.
+  // A version outside the table is a mistake in the calling code: it stops the program, so that
+  // another version's text is not taken for the one asked for.
+  const ReplyEnvelopeVersion* const envelope = find_reply_envelope(version);
+  if (envelope == nullptr)
+    broken(fmt::format("the reply envelope has a committed text at version {}", version),
+           "no row of the reply envelope table has that version");
+  // Both texts are built on the first call for a known version, whichever it is, and live until
+  // the program ends, so the returned view stays valid. Each ends in one newline.
   static const std::string texts[] = {json::to_pretty(reply_envelope_document(kReplyEnvelopes[0])) + "\n",
                                       json::to_pretty(reply_envelope_document(kReplyEnvelopes[1])) + "\n"};
-  return texts[version == 2 ? 0 : 1];
+  return texts[envelope - kReplyEnvelopes];
 }
 
 schema::SchemaRegistry register_agent_schemas() {
   // The event envelope versions run from newest to oldest, the reply envelope versions from oldest
-  // to newest. Changing either list stops the build here, a reminder that the registrations below
-  // spell out their versions by hand.
-  static_assert(kEnvelopeSchemaVersions[0] == 2 && kEnvelopeSchemaVersions[1] == 1);
-  static_assert(kReplyEnvelopeSchemaVersions[0] == kReplyEnvelopes[0].version &&
-                kReplyEnvelopeSchemaVersions[1] == kReplyEnvelopes[1].version);
+  // to newest. Changing either list, or its length, stops the build here, a reminder that the
+  // registrations below spell out their versions by hand.
+  static_assert(std::size(kEnvelopeSchemaVersions) == 2 && kEnvelopeSchemaVersions[0] == 2 &&
+                    kEnvelopeSchemaVersions[1] == 1,
+                "the event envelope registrations below must match kEnvelopeSchemaVersions");
+  static_assert(std::size(kReplyEnvelopeSchemaVersions) == 2 && std::size(kReplyEnvelopes) == 2 &&
+                    kReplyEnvelopeSchemaVersions[0] == kReplyEnvelopes[0].version &&
+                    kReplyEnvelopeSchemaVersions[1] == kReplyEnvelopes[1].version,
+                "kReplyEnvelopes and the registrations below must match kReplyEnvelopeSchemaVersions");
   schema::SchemaRegistry registry;
-  const char* const envelope_step = "the event envelope schema registers";
   // The version is written twice, in the id and in the builder. The two must agree, or a document
   // would be listed under another version's id.
-  add(registry, event_envelope_schema_id(2), [] { return envelope_schema_document(2); }, envelope_step);
-  add(registry, event_envelope_schema_id(1), [] { return envelope_schema_document(1); }, envelope_step);
-  const char* const reply_step = "the reply envelope schema registers";
-  add(registry, reply_envelope_schema_id(2), committed_reply_envelope_document<2>, reply_step);
-  add(registry, reply_envelope_schema_id(3), committed_reply_envelope_document<3>, reply_step);
-  add(registry, artifact_ref_schema_id(), artifact_ref_schema_document, "the artifact reference schema registers");
-  add(registry, event_filter_schema_id(), filter_schema_document, "the filter schema registers");
-  add(registry, labels_schema_id(), labels_schema_document, "the labels schema registers");
-  add(registry, note_schema_id(), note_json_schema, "the note schema registers");
-  add(registry, planner_surface_schema_id(), surface_schema_document, "the planner surface schema registers");
-  add(registry, queued_reply_schema_id(), queued_reply_schema_document, "the queued reply schema registers");
-  add(registry, queued_commands_schema_id(), queued_commands_schema_document, "the queued commands schema registers");
-  add(registry, command_outcome_schema_id(), command_outcome_schema_document, "the command outcome schema registers");
+  add(registry, event_envelope_schema_id(2), [] { return envelope_schema_document(2); });
+  add(registry, event_envelope_schema_id(1), [] { return envelope_schema_document(1); });
+  add(registry, reply_envelope_schema_id(2), committed_reply_envelope_document<2>);
+  add(registry, reply_envelope_schema_id(3), committed_reply_envelope_document<3>);
+  add(registry, artifact_ref_schema_id(), artifact_ref_schema_document);
+  add(registry, event_filter_schema_id(), filter_schema_document);
+  add(registry, labels_schema_id(), labels_schema_document);
+  add(registry, note_schema_id(), note_json_schema);
+  add(registry, planner_surface_schema_id(), surface_schema_document);
+  add(registry, queued_reply_schema_id(), queued_reply_schema_document);
+  add(registry, queued_commands_schema_id(), queued_commands_schema_document);
+  add(registry, command_outcome_schema_id(), command_outcome_schema_document);
   // These go into the same registry, so the profile's `schemas()` carries the transport plugin
   // schemas as well.
   if (auto registered = plugin::register_transport_schemas(registry); !registered)
